The `--plot` picture draws every channel's recorded time of day on one shared axis. On a run that covers more than a few minutes, a channel that is seconds out of step is hard to tell from one that is in step.

When more than one channel is drawn, please also show how far each channel lies behind the newest one, on the same playback-time axis and in the same colour. Seeks, channel switches and recording pauses must not appear as false lag. The picture may become taller for this. A single-channel picture stays as it is.

The picture exists to show what the channels do over a run, and the player's step report is about how far apart they are in recorded time. The present script gives each channel a `$ch` data block and one line in a single `plot` command, all on one axis of recorded time. The distance between two channels is there only as the gap between two nearly parallel lines.

That gap disappears at ordinary scales. The canvas is 720 pixels high, so if the axis covers one hour of recording, a 3 second offset is at most 3 / 3600 of 720, about 0.6 pixels. The lines are drawn with `lw 2`, so one simply hides the other. The picture therefore looks the same whether playback is in step or seconds out.

I want a second panel below the first, with playback time on x and seconds behind the newest channel on y. Zooming the existing axis is no answer, because a seek or a pause legitimately spreads recorded time over a wide range. Plotting only the overall spread would be simpler, but it would not say which channel lags. One line per channel does.

The quantity is easy to define. While walking the points in order, I keep the latest recorded time of each channel. For each shown frame, the lag is the largest of those values minus the frame's own recorded time, so it cannot be negative. This relies on the points arriving in the order they were shown, which is probably how the player's single thread collects them.

Take channel 0 showing a frame recorded at 100000 ms at playback time 1000 ms, then channel 1 showing one recorded at 97000 ms at 1010 ms. Today the rows are `1.000 100.000` and `1.010 97.000`, and the difference has to be read off the shared axis. With the lag computed, the lower rows are `1.000 0.000` and `1.010 3.000`, and 3 seconds stands well clear of zero.

Operations need care. After a seek, the first channel to show a frame would otherwise be compared with positions from before the seek. `PlotPoint::gap` marks the first frame after an operation, so that is where the comparison starts afresh. It must do so once per operation and not once per channel, or each channel's first frame would wipe out the others.

I therefore start afresh on a gap point when it is the first gap point to reach a new label, or when its channel has already been compared since the last fresh start. The label test matters for a channel switch: a channel that has only just joined has no earlier entry, yet the channels that left must be forgotten. Requiring `gap` as well matters when an operation has the same playback time as the frame before it, since that frame still belongs to the old position.

Recording pauses are the other source of false lag. The comment on `StepTracker` explains that each channel crosses a pause at its own frame, and that the spread stays unmeasured until every channel has crossed, for at most `kResettleMs`. I follow the same rule and use the same constant, so the panel and the step report rest on one idea of being settled.

Suppose both channels stand at 50000 ms when channel 0 jumps to 650000 ms with `mark` set, at playback time 5000 ms. Channel 1 then shows 50010 ms at 5010 ms and crosses to 650040 ms at 5040 ms. A plain difference would draw channel 1 almost 600 seconds behind at 5010 ms and flatten everything else in the panel. With the rule, the frames at 5000 and 5010 ms are left out, and the one at 5040 ms gives 0. The line also has to break where frames were left out, so the next point of such a channel carries `gap`.

A mark on a channel that has no earlier frame in the comparison is not a crossing, because there is nothing it jumped from. Treating it as one would leave a stretch unmeasured at the start of a run. It also means the very first point is always measured, so the lower `plot` command always has data. That matters because gnuplot fails on a plot with no valid points. A single channel without any rows is skipped for the same reason, and an explicit line type keeps the colours of the remaining channels matched with the upper panel.

For the layout I use `multiplot`. The canvas grows to 1080 pixels, with two thirds for the upper panel, so that panel keeps its 720 pixels and the key its room. Automatic margins would differ between the panels, because their tick labels differ and only the upper one has key entries, so I fix the left and right margins in screen coordinates. The lower x range takes its end from `GPVAL_X_MAX`, which gnuplot sets after the upper plot. The two time axes then agree even if the last frames are left out of the comparison.

Some settings carry over from one panel to the next. The operation lines span the graph height at a playback time, so they are useful in both. The title and the operation texts would only be repeated, and the pause bands are placed by recorded time, which means nothing on a lag axis, so all three are removed. The y axis goes back to plain numbers, and its maximum is at least 1 second, so that channels in step show a flat line at zero rather than magnified milliseconds.

Two limits follow from the definition. In fast backward the newest frame is the one least far along, so small alternating values are normal there. A channel whose recording has ended also stays in the comparison until the next operation, because its latest frame is still its latest. I accept both, since the axis says exactly what is compared and the step report is likewise described in terms of the channels' most recent frames.

`Rows` can write the lag points unchanged if they carry the lag in `recordedMs`, since the value is milliseconds and never negative. With one channel no lag is computed and the script stays as it is, at 720 pixels and without `multiplot`. `DrawTimeline` keeps its signature, so the player's call is untouched. Tests should draw one channel and several, including channels that are fully in step, a seek, and a pause crossed at different frames, and check that gnuplot accepts each script. The picture sizes of 1280 by 720 and 1280 by 1080 are worth pinning down too.

@@ -3,8 +3,9 @@
 // per channel the recorded time of day against playback time, a vertical
 // labelled line per operation, a circle where a channel's frames begin
 // a new segment or follow a jump (its line breaks there), and a grey band
-// over each recording pause. Runs on the
-// player's thread once the run is over.
+// over each recording pause. With more than one channel a lower panel shows,
+// against the same playback time, how far each channel lies behind the
+// newest one. Runs on the player's thread once the run is over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 
 constexpr int kShellNotFound = 127;  // the shell's status for a command it cannot find
 
+// The two panels of a picture with several channels. Both have the same
+// left and right margins, so that their playback times lie above each other.
+constexpr char kUpperPanel[] =
+    "set multiplot\n"
+    "set size 1,0.6667\nset origin 0,0.3333\n"
+    "set lmargin at screen 0.08\nset rmargin at screen 0.82\n";
+// The operations' lines stay; their texts, the title and the pauses (placed
+// by recorded time) belong to the upper panel only.
+constexpr char kLowerPanel[] =
+    "set size 1,0.3333\nset origin 0,0\n"
+    "unset title\nunset label\nunset object\n"
+    "set ydata\nset format y \"%g\"\n"
+    "set ylabel \"behind the newest channel (s)\"\n"
+    "set xrange [0:GPVAL_X_MAX]\nset yrange [0:1<*]\n";
+
 // Text for a gnuplot string in double quotes.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -36,7 +52,8 @@
 }
 
 // "x y" rows of a channel (its marked points only, with `marksOnly`); a
-// blank row, which breaks the line, before a marked point or a gap.
+// blank row, which breaks the line, before a marked point or a gap. y is
+// `recordedMs` in seconds: a recorded time, or a lag (see Lags).
 std::string Rows(const std::vector<PlotPoint>& points, int channel, bool marksOnly) {
     std::string out;
     char row[64];
@@ -50,12 +67,53 @@
     return out;
 }
 
+// The shown frames with, in `recordedMs`, how far each lies behind the newest
+// of the channels' latest frames (ms, never negative). Only frames shown
+// since the same operation are compared. As in StepTracker, a new segment or
+// a jump in normal play leaves frames out until every channel has shown its
+// own, for at most kResettleMs; a channel's line breaks (`gap`) after that.
+std::vector<PlotPoint> Lags(const std::vector<PlotPoint>& points, const std::vector<PlotLabel>& labels) {
+    std::vector<PlotPoint> out;
+    std::map<int, int64_t> latest;  // channel -> recorded time of its latest frame
+    std::set<int> crossed;          // channels past their discontinuity, while one is pending
+    std::set<int> leftOut;          // channels with a frame left out since their last point
+    double crossedAt = 0;
+    size_t next = 0;  // the first operation no frame has followed yet
+    for (PlotPoint p : points) {
+        const bool known = latest.count(p.channel) > 0;
+        bool afresh = p.gap && known;
+        if (p.gap)
+            for (; next < labels.size() && labels[next].clockMs <= p.clockMs; ++next) afresh = true;
+        if (afresh) {
+            latest.clear();
+            crossed.clear();
+        } else if (p.mark && known) {
+            if (crossed.empty()) crossedAt = p.clockMs;
+            crossed.insert(p.channel);
+        }
+        latest[p.channel] = p.recordedMs;
+        if (crossed.size() == latest.size() || p.clockMs - crossedAt >= StepTracker::kResettleMs) crossed.clear();
+        if (!crossed.empty()) {
+            leftOut.insert(p.channel);
+            continue;
+        }
+        int64_t newest = p.recordedMs;
+        for (const auto& entry : latest) newest = std::max(newest, entry.second);
+        if (leftOut.erase(p.channel) > 0) p.gap = true;
+        p.recordedMs = newest - p.recordedMs;
+        out.push_back(p);
+    }
+    return out;
+}
+
 std::string Script(const std::string& path, const std::string& title, const std::vector<PlotPoint>& points,
                    const std::vector<PlotLabel>& labels, const std::vector<PlotPause>& pauses) {
     std::map<int, bool> channels;  // channel -> has marked points
     for (const PlotPoint& p : points) channels[p.channel] |= p.mark;
+    const bool twoPanels = channels.size() > 1;  // one channel has no other to lie behind
     std::string s =
-        "set terminal pngcairo noenhanced size 1280,720 font \"DejaVu Sans,10\"\n"
+        "set terminal pngcairo noenhanced size 1280," + std::string(twoPanels ? "1080" : "720") +
+        " font \"DejaVu Sans,10\"\n"
         "set output " + Quoted(path) + "\n"
         "set title " + Quoted(title) + "\n"
         "set xlabel \"playback time (s)\"\n"
@@ -85,12 +143,21 @@
                       from / 1000, static_cast<int>(from % 1000), to / 1000, static_cast<int>(to % 1000));
         s += line;
     }
-    std::string plot;
+    const std::vector<PlotPoint> lags = twoPanels ? Lags(points, labels) : std::vector<PlotPoint>();
+    std::string plot, lagPlot;
+    int lineType = 0;  // the one gnuplot gives the channel above: the same colour in both panels
     for (const auto& [channel, marked] : channels) {
         const std::string name = "$ch" + std::to_string(channel);
         s += name + " << EOD\n" + Rows(points, channel, false) + "EOD\n";
         plot += (plot.empty() ? "plot " : ", ") + name + " using 1:2 with linespoints pt 7 ps 0.4 lw 2 title " +
                 Quoted("channel " + std::to_string(channel));
+        ++lineType;
+        const std::string lagRows = Rows(lags, channel, false);
+        if (lagRows.empty()) continue;
+        const std::string lagName = "$lag" + std::to_string(channel);
+        s += lagName + " << EOD\n" + lagRows + "EOD\n";
+        lagPlot += (lagPlot.empty() ? "plot " : ", ") + lagName + " using 1:2 with linespoints lt " +
+                   std::to_string(lineType) + " pt 7 ps 0.4 lw 2 notitle";
     }
     bool anyMark = false;
     s += "$marks << EOD\n";
@@ -101,7 +168,8 @@
     s += "EOD\n";
     if (anyMark) plot += ", $marks using 1:2 with points pt 6 ps 1.6 lc rgb \"black\" title \"new segment or jump\"";
     if (!bands.empty()) plot += ", keyentry with boxes fs solid noborder fc rgb \"#e4e4e4\" title \"recording pause\"";
-    return s + plot + "\n";
+    if (!twoPanels) return s + plot + "\n";
+    return s + kUpperPanel + plot + "\n" + kLowerPanel + lagPlot + "\nunset multiplot\n";
 }
 
 }  // namespace
